Two of the encoding tests' safeguards can pass without testing anything. A misspelled character set name in a test case is silently treated as "no set". The C-locale check of the FRUIT database only looks for a missing warning, so a run that fails outright also satisfies it. Make both situations fail the test with a message that shows what went wrong, so that a passing result can be trusted.

EncodingOf uses nullptr for two different things. An empty name gives nullptr on purpose, because the case wants no set. A name that common::FindCharacterSet does not know also gives nullptr, because that is how the lookup reports an unknown name. SetUpEncoding accepts nullptr for either set, so the EXPECT_TRUE around it cannot tell the two apart. The C-locale check has a similar hole. It searches the output of Run("C", {"--check", "FRUIT"}) for "warning" and expects npos, but it discards the rest of the CommandRun, including the exit code.

Take EncodingOf("cp473", "utf-8"), where two digits of cp437 are swapped. At present the database set becomes nullptr, SetUpEncoding returns true, and the caller gets an Encoding that knows no database set. IsDatabaseText always returns true without a set, so a case that expects valid text would pass without looking at a single byte. With the new lines the same call fails an EXPECT_NE whose message includes "cp473", while EncodingOf("", "utf-8") still means no database set and stays silent. For the C run, suppose dbfind cannot read a file and ends with exit code 2 and empty standard output. The search returns npos and the present expectation holds. With the new lines, the exit code comparison and the search for "FRUIT: sound:" both fail.

I put the name lookup into a small helper next to EncodingOf instead of adding assertions to the individual tests. Both parameters need the same distinction between empty and unknown, and a check in one place covers whatever case is added later. An ASSERT macro does not fit, because it returns void from a function that has to return a pointer. EXPECT_NE records the failure and lets the remaining cases run, which matches the EXPECT_TRUE already used there. I also give that EXPECT_TRUE a message with both names, since a set that iconv lacks is otherwise reported without saying which one it is.

For the C run I keep the CommandRun in a variable, as the UTF-8 check just above it does, and expect exit code 0 and the "FRUIT: sound:" line before the missing warning. In the C locale no database set is known by default, so there is nothing for stored text to be invalid in, and the files are the same ones that the UTF-8 run reports as sound. Exit code 0 is what dbfind defines for sound files. The expectation about the warning itself stays, and now prints the output when it fails.

Nothing in dbfind has to change, and no existing expectation is loosened. The set names used by the current cases are probably all known already, since most of them expect results that only a real set can give. What the tests should pin down is that a missing set is always a deliberate empty name, and that a missing warning comes from a check that ran to its end.

@@ -9,13 +9,21 @@
 namespace dbfind {
 
 namespace {
+
+// The set named `name`, nullptr for an empty name. An unknown name fails
+// the test: its nullptr would else pass for "no set" unnoticed.
+const common::CharacterSet* SetNamed(const std::string& name) {
+  if (name.empty()) return nullptr;
+  const common::CharacterSet* set = common::FindCharacterSet(name);
+  EXPECT_NE(set, nullptr) << "no character set is named \"" << name << "\"";
+  return set;
+}
 
 // An Encoding of the sets named (empty for none).
 Encoding EncodingOf(const std::string& database, const std::string& locale) {
   Encoding encoding;
-  EXPECT_TRUE(SetUpEncoding(
-      encoding, database.empty() ? nullptr : common::FindCharacterSet(database),
-      locale.empty() ? nullptr : common::FindCharacterSet(locale)));
+  EXPECT_TRUE(SetUpEncoding(encoding, SetNamed(database), SetNamed(locale)))
+      << "database \"" << database << "\", locale \"" << locale << "\"";
   return encoding;
 }
 
@@ -253,8 +261,12 @@
             std::string::npos)
       << as_utf8.out;
   EXPECT_NE(as_utf8.out.find("FRUIT: sound:"), std::string::npos);
-  EXPECT_EQ(Run("C", {"--check", "FRUIT"}).out.find("warning"),
-            std::string::npos);
+  // In C no set is known, so no text is invalid in it. The check must have
+  // found the files sound: a run that failed gives no warning either.
+  test_support::CommandRun in_c = Run("C", {"--check", "FRUIT"});
+  EXPECT_EQ(in_c.exit_code, 0) << in_c.out << in_c.err;
+  EXPECT_NE(in_c.out.find("FRUIT: sound:"), std::string::npos) << in_c.out;
+  EXPECT_EQ(in_c.out.find("warning"), std::string::npos) << in_c.out;
 }
 
 TEST_F(EncodingRunTest, AnUnknownSetIsBadUsage) {
